The measuring cycle tests check the diode and the resistor only with guard points connected. Add checks of both steps without guards, so that a cycle that opens the guard bus when no guard was used, or depends on guards for its reading, does not pass unnoticed.

The resistor entry in Cases expects its single guard to be connected with word 0x8000 on register 0x31, followed by Guard_Sel_2, and it expects Guards_Open directly before Dischg_On at the end. The diode entry is guarded too. Guards are optional in a step, and the connection and rest helpers in the semiconductor fixture act on the guard bus only when Guard[0] is set. The table pins down the guarded form of these two types, but not what the same steps do when that condition is false.

I want the unguarded steps to differ from the guarded ones in the guards alone. I therefore build each of them from the existing Diode_Step or R_Step and set its guard entries to 0, so the standard value, range and mode stay those of the guarded step. Repeating the setup with different pins would work as well, but then a failure could come from something other than the missing guards. Both types are worth having, because the diode is driven by a current source and must end with Ssen_Ref_4 and Isen_Ref_3, while the resistor uses a voltage source and its rest sequence starts at S_Short_On.

For the unguarded resistor, the connection ends at register 0x36 with word 0x8009, and the rest sequence goes from 0x36 with 0x5009 straight to Dischg_On. Suppose the program opened the guard bus unconditionally. The present resistor entry would accept that, because it expects Guards_Open there. The unguarded entry would find register 0x31 with 0x5001 just before the discharge words, where it wants 0x36 with 0x5009, and would fail. The unguarded diode works the same way with 0x5001 on register 0x36.

The expected readings stay at 0.672 with a tolerance of 0.020 and at 1000 with a tolerance of 10, since a guard on an unrelated point should not move either value. The connection list covers only the first cycles, so these entries do not by themselves rule out a guard write later, inside the measuring routine. I leave that out, because what the routines write in between still has to be checked before a test can forbid it.

@@ -103,6 +103,18 @@
   return S;
 }
 
+// The same diode and resistor without guards: range and mode stay as they are.
+S_DATA Diode_Unguarded_Step() {
+  S_DATA S = Diode_Step();
+  S.Guard[0] = S.Guard[1] = 0;
+  return S;
+}
+S_DATA R_Unguarded_Step() {
+  S_DATA S = R_Step();
+  S.Guard[0] = 0;
+  return S;
+}
+
 const Dispatch_Case Cases[] = {
     {"diode", Diode_Step, Val, 0.672, 0.020,
      Seq(Dischg_Off, S_Short_Off, I_Short_Off, Want_Cycle{0x34, 0x8000}, Want_Cycle{0x36, 0x8001},
@@ -126,6 +138,16 @@
      Seq(Dischg_Off, S_Short_Off, I_Short_Off, Want_Cycle{0x34, 0x8008}, Want_Cycle{0x36, 0x8009},
          Want_Cycle{0x31, 0x8000}, Guard_Sel_2),
      Seq(S_Short_On, I_Short_On, Want_Cycle{0x34, 0x5008}, Want_Cycle{0x36, 0x5009}, Guards_Open, Dischg_On),
+     false},
+    // Without guards the G bus is neither connected before the routine nor opened after it.
+    {"diode_unguarded", Diode_Unguarded_Step, Val, 0.672, 0.020,
+     Seq(Dischg_Off, S_Short_Off, I_Short_Off, Want_Cycle{0x34, 0x8000}, Want_Cycle{0x36, 0x8001}),
+     Seq(Ssen_Ref_4, Isen_Ref_3, S_Short_On, I_Short_On, Want_Cycle{0x34, 0x5000}, Want_Cycle{0x36, 0x5001},
+         Dischg_On),
+     true},
+    {"resistor_unguarded", R_Unguarded_Step, Val, 1000, 10,
+     Seq(Dischg_Off, S_Short_Off, I_Short_Off, Want_Cycle{0x34, 0x8008}, Want_Cycle{0x36, 0x8009}),
+     Seq(S_Short_On, I_Short_On, Want_Cycle{0x34, 0x5008}, Want_Cycle{0x36, 0x5009}, Dischg_On),
      false},
 };
 
